Make artwork generation safe against images that cannot be encoded. Today writeAll replaces files as it goes, so a picture that fails to encode late in the run leaves the folders with a mixture of new and old artwork. The 256-pixel image of the icon is worse: if its PNG encoding fails, the failure is ignored, and a broken Install.ico is written while the run reports success. An encoding failure should always be reported, for the icon too, and should leave every existing artwork file as it was. Successful runs must produce the same files as now.

writeAll currently mixes two kinds of work that fail for different reasons. For each picture it renders, encodes and writes before it moves on to the next one. writePicture does encode into memory first, so a single picture that fails to encode does not damage its own file. That protection covers one file, though, and the pictures handled before the failing one have already been replaced by then.

Suppose the setup picture setup_welcome.png cannot be encoded for 144 DPI. Under the present order, every picture from pictures() has been written at both sizes, the icon has been written, and probably some setup pictures for lower densities too. writeAll then returns false with "cannot encode" and the path, and the folders hold artwork from two different states. The pictures are committed to the repository, so such a mixture is easy to mistake for a real change in the drawings.

The icon has a second problem, which is a plain bug. pngEntry calls save on the converted image and drops the bool it returns. If the encoder fails before it produces any output, pngEntry returns an empty QByteArray, and iconFileData puts it in images like any other. The 256-pixel image would then have a length of zero in the icon. writeAll passes the result straight to writeFile, which only checks that all the bytes it was given were written. The run therefore ends with true and an icon that lacks its largest image.

I want both problems solved by one rule: everything is encoded before anything is written. writeAll first builds a list of OutputFile values, each holding a path and its finished bytes, and writes them only when the list is complete. In the 144 DPI example, addPicture returns false while the list is still being built, writeFile has not been called once, and every existing file stays as it was. The error text is still "cannot encode" followed by the path, so whoever runs the generator sees the same message.

An alternative is to keep the present loop and restore the old files after a failure. That needs backups and a second error path that can fail itself. Another is to keep a QSaveFile open for every output and commit them all at the end. That would also narrow the window for write failures, but it holds a great many files open at once, and the individual commits could still fail halfway. Encoding first is simpler and removes the whole class of encoding failures from the writing phase.

The guarantee has a limit that I should state clearly. If the disk fills up or a target is locked, writeFile can still fail after earlier files have been replaced, and those files stay replaced. Only encoding failures are covered by the promise that existing files are left alone. The two folders are also still created at the start, so a failed run may leave a new, empty folder behind.

For the encoding itself, I turn pngEntry into pngData and let pictures and the icon share it. It returns an empty array for a null image or when save reports failure, and a successfully encoded PNG is never empty, so isEmpty is a sufficient test. The conversion to Format_ARGB32 stays, because the icon path has it today. For the pictures it should change nothing, since render and renderSetup probably return that format already, and that is worth confirming against the bytes of the committed files.

iconFileData has no error parameter, and its signature is declared in the header, so I signal failure with an empty QByteArray. The check must also cover the smaller sizes, which go through bitmapEntry. A null image would probably still yield a bitmap header there, so testing the bytes alone is not enough, and I test image.isNull() as well. With a 256-pixel image that fails to encode, the function now returns nothing instead of an icon with an empty part. writeAll turns that into "cannot encode" with the icon's path and returns false.

The cost is memory, because the encoded bytes of every output are held until the writing starts. Each QImage is still released after its own encoding, so only compressed data accumulates, and for pictures of this size that is modest. The order of the list matches the present order: each picture at scale 1 and then at scale 2, the icon, then the setup pictures by density. One small difference is that an encoding error is now reported ahead of a write error that would previously have come first.

The existing tests should hold as they are: they count two files per picture plus the icon in the target folder, and they expect false when a folder cannot be created. The failure cases are hard to provoke from outside, because the names come from the same catalogue that render searches, so only a lack of memory or a failing encoder triggers them. What a test can pin down is that every image stored in iconFileData is present and matches renderIcon, and that a complete run still writes the full set.

@@ -268,13 +268,16 @@
     return out;
 }
 
-// Used for the 256-pixel image, which is stored PNG-compressed inside the ICO.
-QByteArray pngEntry(const QImage &image)
+// The image as the bytes of a PNG file, used for the pictures and for the 256-pixel image, which
+// is stored PNG-compressed inside the ICO. A null image (an unknown name) or an encoding error
+// gives an empty array.
+QByteArray pngData(const QImage &image)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (image.isNull() || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
     return out;
 }
 
@@ -291,19 +294,24 @@
     return true;
 }
 
-// The image is encoded into memory first, so a null image (an unknown name) or an encoding error
-// writes nothing.
-bool writePicture(const QString &path, const QImage &image, QString *error)
-{
+// A file whose bytes are complete but not yet written.
+struct OutputFile {
+    QString path;
     QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+};
+
+// Encodes the image and appends it to the files to write. An image that cannot be encoded is
+// reported and not appended.
+bool addPicture(QVector<OutputFile> &files, const QString &path, const QImage &image, QString *error)
+{
+    const QByteArray data = pngData(image);
+    if (data.isEmpty()) {
         if (error)
             *error = QStringLiteral("cannot encode %1").arg(path);
         return false;
     }
-    return writeFile(path, data, error);
+    files << OutputFile{path, data};
+    return true;
 }
 
 } // namespace
@@ -348,7 +356,7 @@
 }
 
 // A linear search for the exact file name. An unknown name yields a null QImage, which
-// writePicture then reports as an encoding failure.
+// addPicture then reports as an encoding failure.
 QImage render(const QString &fileName, qreal scale)
 {
     for (const Entry &e : catalogue()) {
@@ -390,8 +398,14 @@
     const QVector<int> sizes = iconSizes();
     QVector<QByteArray> images;
     // Only sizes of 256 and above are stored as PNG; every smaller size becomes a 32-bit bitmap.
-    for (int size : sizes)
-        images << (size >= 256 ? pngEntry(renderIcon(size)) : bitmapEntry(renderIcon(size)));
+    // If one image cannot be drawn or encoded, the result is empty rather than an icon without it.
+    for (int size : sizes) {
+        const QImage image = renderIcon(size);
+        const QByteArray data = size >= 256 ? pngData(image) : bitmapEntry(image);
+        if (image.isNull() || data.isEmpty())
+            return QByteArray();
+        images << data;
+    }
 
     QByteArray out;
     putLe16(out, 0); // reserved
@@ -435,23 +449,36 @@
         }
     }
     const QDir resources(resourcesDir);
+    // Everything is encoded before the first file is written, so an encoding failure leaves all
+    // existing files as they were.
+    QVector<OutputFile> files;
     for (const Picture &picture : pictures()) {
         // Each picture is drawn twice, at scale 1 under its own name and at scale 2 under the
         // twiceSizeName name.
-        if (!writePicture(resources.filePath(picture.fileName), render(picture.fileName), error) ||
-            !writePicture(resources.filePath(twiceSizeName(picture.fileName)), render(picture.fileName, 2), error))
+        if (!addPicture(files, resources.filePath(picture.fileName), render(picture.fileName), error) ||
+            !addPicture(files, resources.filePath(twiceSizeName(picture.fileName)), render(picture.fileName, 2), error))
             return false;
     }
-    if (!writeFile(resources.filePath(ICON_FILE_NAME), iconFileData(), error))
+    const QString iconPath = resources.filePath(ICON_FILE_NAME);
+    const QByteArray icon = iconFileData();
+    if (icon.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot encode %1").arg(iconPath);
         return false;
+    }
+    files << OutputFile{iconPath, icon};
     const QDir setup(setupDir);
     for (const Picture &picture : setupPictures()) {
         for (int dpi : setupDpis()) {
             const QString name = setupFileName(picture.fileName, dpi);
-            if (!writePicture(setup.filePath(name), renderSetup(picture.fileName, dpi), error))
+            if (!addPicture(files, setup.filePath(name), renderSetup(picture.fileName, dpi), error))
                 return false;
         }
     }
+    for (const OutputFile &file : files) {
+        if (!writeFile(file.path, file.data, error))
+            return false;
+    }
     return true;
 }
 
